Three start-up tests wait for the running program to save its settings or to report that it cannot. If that never happens, the wait runs out quietly and the test goes on. The save-failure test can then pass on what shutdown prints alone. Make these tests fail at the wait, with the program's stderr, when the awaited state does not arrive or the program ends first.

The three tests share one loop shape: up to 200 turns, each checking a condition and then calling `Wait(50)` under `ASSERT_FALSE`. That catches a program that ends too early. It does not catch a program that keeps running without reaching the awaited state, because the loop then stops at `i == 200` exactly as it stops on success. Nothing directly after any of these loops asks which of the two happened.

The effect is worst in `SettingsThatCannotBeSavedAreSaidOncePerFile`. Its comment says that the program saves at start-up and at shutdown and speaks once per file. Suppose the start-up save stops reporting its failure. After 200 turns `flagLine` is still absent, the test sends `SIGTERM`, the shutdown save prints the line, and the count of `flagLine` is 1, as expected. Start-up is broken and that check still passes. `StartedElsewhereUsesTheProgramsOwnFolder` has a similar hole: with `data/System.pkd` at 79 bytes and `data/Flag.pkd` missing, `SizeOf` gives 0 for the flag file on every turn, and the checks that follow look at `System.pkd` and the other folder, not at the flag file. In `SecondInstanceIsRefusedAndTheFirstRunsOn`, a first program that is not ready leads to a second launch whose result says little about the refusal.

I could put one more assertion after each loop, but that states each condition twice, once negated in the loop header and once after it, and the two can drift apart. A small helper, `RunsUntil`, that takes the child and a condition fits better, because two of the tests wait on a file size and one on stderr text. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, and the failure message can say whether the program ended, with its status, or was still running. Both messages carry the stderr text. In the examples above, the missing `flagLine` and the 0-byte `Flag.pkd` now both fail at the wait, before any `SIGTERM` is sent.

The time limit stays at 200 waits of 50 ms, and `ChildProcess::Wait` already stretches each one in sanitizer builds, so the helper needs no factor of its own. The condition has to be asked once more after the last wait, since the state may arrive during that final 50 ms, and a run that just makes it must not be failed. If the condition holds on the first check, the helper does not wait at all, as today. A program that ends before the condition holds is still a failure, as it is under the present `ASSERT_FALSE`.

A healthy program should see no difference: these tests already rely on the start-up save, and the conditions are the same ones, only written positively. The later checks on exit statuses, line counts and file sizes keep their values. What the tests now pin down in addition is that the save, or the report of its failure, belongs to start-up and is not merely left over from shutdown.

@@ -131,6 +131,23 @@
   return n;
 }
 
+// Waits until `done` holds while the program runs on. A failure when the
+// program ends before that, and also when the time runs out.
+template <typename Done>
+::testing::AssertionResult RunsUntil(ChildProcess& child, Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    if (child.Wait(50)) {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << child.exitStatus() << ": "
+             << child.stderrText();
+    }
+  }
+  // Asked once more: it may have come true during the last wait.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program still runs, but the wait is over: " << child.stderrText();
+}
+
 // "data" is a file, so no save can succeed, for root too: the program runs
 // on, and says so once for each file although it saves at start-up and at
 // shutdown.
@@ -140,8 +157,9 @@
   ASSERT_TRUE(kit::WriteFile(folder.File("data"), std::string_view("a file")));
   auto child = Launch(folder.path());
   const std::string flagLine = "data/Flag.pkd could not be saved: Not a directory\n";
-  for (int i = 0; i < 200 && child->stderrText().find(flagLine) == std::string::npos; ++i)
-    ASSERT_FALSE(child->Wait(50)) << child->stderrText();
+  // Said at start-up already, not only by the save at shutdown.
+  ASSERT_TRUE(RunsUntil(
+      *child, [&] { return child->stderrText().find(flagLine) != std::string::npos; }));
   child->Signal(SIGTERM);
   ASSERT_TRUE(child->Wait(kStartMs));
   EXPECT_EQ(child->exitStatus(), 0);
@@ -155,8 +173,7 @@
   game.systemScripts = {"text without commands"};
   Write();
   auto first = Launch(folder.path());
-  for (int i = 0; i < 200 && SizeOf(folder.File("data/Flag.pkd")) != 65920; ++i)
-    ASSERT_FALSE(first->Wait(50)) << first->stderrText();
+  ASSERT_TRUE(RunsUntil(*first, [&] { return SizeOf(folder.File("data/Flag.pkd")) == 65920; }));
   auto second = Launch(folder.path());
   ASSERT_TRUE(second->Wait(kStartMs));
   EXPECT_EQ(second->exitStatus(), 255);  // -1
@@ -177,8 +194,7 @@
   TempGameFolder elsewhere;
   auto child = std::make_unique<ChildProcess>(copy, std::vector<std::string>{}, elsewhere.path(),
                                               DummyDriverEnv());
-  for (int i = 0; i < 200 && SizeOf(folder.File("data/Flag.pkd")) != 65920; ++i)
-    ASSERT_FALSE(child->Wait(50)) << child->stderrText();
+  ASSERT_TRUE(RunsUntil(*child, [&] { return SizeOf(folder.File("data/Flag.pkd")) == 65920; }));
   EXPECT_EQ(SizeOf(folder.File("data/System.pkd")), 79u);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.File("data")));
   child->Signal(SIGTERM);
